Several of the personality, interest and appearance tests promise more than they check. The tie test never shows that Cancer and Aquarius are tied, and the preset test never checks the points of the personality it builds. The interest tests cover only three full lists of five, and after the switch to the child look just one name is compared. A regression in these areas could pass unnoticed. Please make the tests establish what they claim, including rankings from shorter lists and all names of both default looks. Existing checks must stay, and program behaviour must not change.

These tests state clear promises in their names and comments, but some of their assertions are weaker than the promises. The header says that `Appearance` swaps whole sets and that `buildInterestRanking` and `interestLevel` agree on three groups. In both cases a broken implementation can still satisfy what is asserted. The same holds for the tie rule of `nearestSign`, so I treat all of this as one fault in the tests: a check that passes for the wrong reason.

The appearance test is the clearest case. After `a.assign(kChildDefaults)` it looks only at `rightHandTexture`, and at the end it compares the object with a fresh `Appearance()`. The default constructor of `Appearance` itself calls `assign(kAdultDefaults)`, so a name that `assign` forgets is missing on both sides of that comparison. Suppose `assign` stopped copying `leftHandTexture`. The fresh object and the reassigned one would both hold an empty string there, the two would compare equal, and the body, head and `hmlo` checks would pass as well.

I therefore compare each of the eight names with the `DefaultSet` that was applied, once for the fresh object and once after the child set. For the forgotten `leftHandTexture`, the first comparison then sets an empty string against `huaomed` and fails. The literal strings already in the test stay, because they pin the values of the tables, whereas the comparison with the set pins the copying. Neither can replace the other.

`assign` leaves `isAdult` alone, and the final equality with a fresh object silently depends on that. I state it directly after the child set is applied, where the look is a child's but the flag is still true. This could surprise a reader, so it deserves an assertion of its own. If someone later makes `assign` change the age, the failure then points at the right line instead of at a comparison of whole objects.

The tie test asserts only that an all-zero personality yields `kCancer`, and the tie itself lives in a comment. With today's presets the sum of squares is 133 for both Cancer and Aquarius, so the comment is right. If the Aquarius row became 4, 6, 8, 4, 3, it would still sum to 25, but its distance would be 141. Cancer would then be the only nearest sign, and the present assertion would pass without testing any tie. With the new lines the comparison of 133 with 141 fails and says that the example has to be replaced.

To compare the distances I need a small function in the test that follows the documented rule: the squared differences are summed in single precision, with columns mapped through `kSignPresetTraits`. Hard-coding 133 would be shorter, but it would tie the test to a number that means nothing to a reader, when equality is what matters. Exact comparison of floats is safe here because the preset values are small whole numbers. I do not loop over all signs to prove that the tied pair is the nearest, since the result `kCancer` together with the equal distances already shows it.

In the preset test the row is summed before its values are moved into trait slots. If two columns were mapped to the same trait, the second value would overwrite the first. The row would still sum to 25, while the personality passed to `nearestSign` would be short of points and might still land on the right sign. Summing `p` after the loop closes that hole, and it also covers the conversion to integers.

For the interests, the present case gives five names to each list, so the group boundaries coincide with the list boundaries. That hides a real property: the level depends on the place, not on the list a name came from. With two low interests, 5 and 9, and eight remaining ones, the remaining list runs through places 5 to 12. Its last three ids, 2, 3 and 1, therefore get level 1, although nobody put them in the low list. The low list still fills from place 14 downwards, which gives 9 and then 5 at the end.

The second gap is lists that do not fill the ranking. With a top list of five, no remaining list and the single low interest 5, the nine places in between must keep 0, and an id that is absent from the ranking, such as 9, must count as 1. I choose a top list without id 0 and do not ask for the level of 0, because in that ranking it stands at several places and its level would depend on which place is found first. Both new cases need a filled record, so I move the loop that fills one out of the existing test into a shared helper instead of copying it.

Every expectation follows from the documented contract of these functions and from the tables, so I expect the tests to pass with the program as it stands. None of the existing assertions is dropped or loosened. No production code has to change, and the only other text that needs attention is the header comment, which should mention the unfilled places and the age that stays.

@@ -1,8 +1,8 @@
 /*
  * Tests the personality, interest and naming tables. nearestSign must give back each sign for its
  * own preset and break ties toward the lower index. buildInterestRanking and interestLevel must
- * agree on the top, middle and low groups. Appearance must start as the adult defaults and swap
- * whole sets.
+ * agree on the top, middle and low groups, also when the lists leave places unfilled. Appearance
+ * must start as the adult defaults and swap whole sets, leaving its age alone.
  */
 #include "character/Appearance.h"
 #include "character/PlomData.h"
@@ -14,9 +14,21 @@
 namespace tryster {
 namespace {
 
+// The sum of squared differences between a personality and the preset of a sign.
+float presetDistance(const std::array<std::int32_t, kTraitCount>& p, int sign) {
+    float sum = 0.0f;
+    for (int column = 0; column < kTraitCount; ++column) {
+        const auto trait = static_cast<std::size_t>(kSignPresetTraits[static_cast<std::size_t>(column)]);
+        const float difference = kSignPresets[sign][column] - static_cast<float>(p[trait]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 TEST(NearestSign, AllZerosTieBetweenCancerAndAquariusGoesToTheLowerIndex) {
     // An all-zero personality is equally far from Cancer and Aquarius, and the lower index is
     // chosen.
+    EXPECT_EQ(presetDistance({}, kCancer), presetDistance({}, kAquarius));
     EXPECT_EQ(nearestSign({}), kCancer);
 }
 
@@ -33,6 +45,9 @@
         for (int column = 0; column < kTraitCount; ++column)
             p[static_cast<std::size_t>(kSignPresetTraits[static_cast<std::size_t>(column)])] =
                 static_cast<std::int32_t>(kSignPresets[sign][column]);
+        // No point may get lost on the way, as it would if two columns shared a trait slot.
+        EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), kPersonalityPoints)
+            << kSignNames[static_cast<std::size_t>(sign)];
         EXPECT_EQ(nearestSign(p), sign) << kSignNames[static_cast<std::size_t>(sign)];
     }
 }
@@ -43,6 +58,13 @@
     return out;
 }
 
+// A record that holds the given ranking.
+PlomData recordWith(const std::array<std::int32_t, kInterestCount>& ranking) {
+    PlomData r;
+    for (int i = 0; i < kInterestCount; ++i) r.setInterestRanking(i, ranking[static_cast<std::size_t>(i)]);
+    return r;
+}
+
 TEST(InterestRanking, FiveLowInterestsFillTheEndInListOrder) {
     // The top five and the middle five keep their list order, while the low five are written from
     // the end backwards: {5, 9, 1, 3, 2} becomes 2, 3, 1, 9, 5.
@@ -50,13 +72,32 @@
                                         names({5, 9, 1, 3, 2}));
     EXPECT_EQ(ranking, (std::array<std::int32_t, kInterestCount>{6, 4, 7, 8, 0, 10, 11, 12, 14, 13,
                                                                   2, 3, 1, 9, 5}));
-    PlomData r;
-    for (int i = 0; i < kInterestCount; ++i) r.setInterestRanking(i, ranking[static_cast<std::size_t>(i)]);
+    const PlomData r = recordWith(ranking);
     // Reading the ranking back gives level 10 for the top group, 5 for the middle and 1 for the
     // low group.
     for (int id : {6, 4, 7, 8, 0}) EXPECT_EQ(interestLevel(r, id), 10);
     for (int id : {10, 11, 12, 14, 13}) EXPECT_EQ(interestLevel(r, id), 5);
     for (int id : {5, 9, 1, 3, 2}) EXPECT_EQ(interestLevel(r, id), 1);
+}
+
+TEST(InterestRanking, RemainingInterestsRunIntoTheLowPlacesWhenFewAreLow) {
+    // Eight remaining interests fill places 5 to 12. The level follows the place, so the last
+    // three of them count as low.
+    const auto ranking = buildInterestRanking(
+        names({6, 4, 7, 8, 0}), names({10, 11, 12, 14, 13, 2, 3, 1}), names({5, 9}));
+    EXPECT_EQ(ranking, (std::array<std::int32_t, kInterestCount>{6, 4, 7, 8, 0, 10, 11, 12, 14, 13,
+                                                                  2, 3, 1, 9, 5}));
+    const PlomData r = recordWith(ranking);
+    for (int id : {10, 11, 12, 14, 13}) EXPECT_EQ(interestLevel(r, id), 5);
+    for (int id : {2, 3, 1, 9, 5}) EXPECT_EQ(interestLevel(r, id), 1);
+}
+
+TEST(InterestRanking, UnfilledPlacesKeepZeroAndAMissingInterestIsLeastLiked) {
+    const auto ranking = buildInterestRanking(names({6, 4, 7, 8, 10}), names({}), names({5}));
+    EXPECT_EQ(ranking, (std::array<std::int32_t, kInterestCount>{6, 4, 7, 8, 10, 0, 0, 0, 0, 0,
+                                                                  0, 0, 0, 0, 5}));
+    // Interest 9 is in none of the lists.
+    EXPECT_EQ(interestLevel(recordWith(ranking), 9), 1);
 }
 
 TEST(InterestRanking, TextsMapWithoutRegardToCase) {
@@ -76,13 +117,29 @@
     EXPECT_EQ(kCareerNames[7], "Pro Athelete");
 }
 
+// Checks all eight names against a default set.
+void expectWears(const Appearance& a, const DefaultSet& set) {
+    EXPECT_EQ(a.headMesh, set.headMesh);
+    EXPECT_EQ(a.headTexture, set.headTexture);
+    EXPECT_EQ(a.leftHandMesh, set.leftHandMesh);
+    EXPECT_EQ(a.leftHandTexture, set.leftHandTexture);
+    EXPECT_EQ(a.rightHandMesh, set.rightHandMesh);
+    EXPECT_EQ(a.rightHandTexture, set.rightHandTexture);
+    EXPECT_EQ(a.bodyMesh, set.bodyMesh);
+    EXPECT_EQ(a.bodyTexture, set.bodyTexture);
+}
+
 TEST(Appearance, StartsAsTheAdultSetAndSwitchesWholeSets) {
     Appearance a;
     EXPECT_EQ(a.bodyString(), "b003mafit_01,BODY=B003MAFitmed_bmoc");
     EXPECT_EQ(a.headString(), "c011ma_repo,HEAD-HEAD=C011mamed_rotc");
     EXPECT_EQ(a.leftHandMesh, "hmlo");
+    expectWears(a, kAdultDefaults);
     a.assign(kChildDefaults);
     EXPECT_EQ(a.rightHandTexture, "HUAClgt");
+    expectWears(a, kChildDefaults);
+    // The age is no part of a set, so it stays as it was.
+    EXPECT_TRUE(a.isAdult);
     a.assign(kAdultDefaults);
     // Assigning the adult set after the child set restores every field of a fresh Appearance.
     EXPECT_EQ(a, Appearance());
